Byte strings in older workbooks come out wrong for several code pages. The Japanese, Chinese, Korean and Ukrainian Mac pages (10001, 10002, 10003, 10008, 10017) are read as Latin-1, so Hangul from a Mac workbook turns into symbols. The same happens to KOI8, ISO 8859, EUC, GB18030 and UTF-8 under their Windows numbers. These should be decoded as what they are. Separately, text in code pages with combining marks, such as 1258, can lose its last letter, and a '?' for a bad byte can land before the letter it follows. Text should arrive complete and in order.

The conversion of byte strings has two separate faults, and both end in wrong cell text without any error. The first is in how a code page number becomes a converter name. The second is in how the loop around `iconv` ends and how it handles a byte that cannot be converted. Both concern the 1995-format strings, because the loader passes the workbook's code page to `ByteString` only when the workbook is not in the 1997 format.

`CodePageName` knows eight numbers by name and turns any other number into "CP" followed by the number. That rule is right for 1250 or 932, but it is wrong for numbers that Windows assigns to encodings with another name. For 10003, the Korean Mac page, it gives "CP10003", which `iconv_open` very probably rejects. `CodePageText` then takes its fallback and reads each byte as a Latin-1 character.

Take the bytes B0 A1 in code page 10003, which encode the Hangul syllable U+AC00. Under the present lines the name is "CP10003", the open fails, and the two bytes become U+00B0 and U+00A1, a degree sign and an inverted exclamation mark. With the name "EUC-KR" the same bytes decode to U+AC00, and `FromUtf8` gives B0 A1 again, which is that syllable in CP949. For a program whose text is CP949 throughout, this is the most harmful case.

The other Mac pages follow the same pattern. I map 10001 to "CP932", 10002 to "BIG5", 10008 to "EUC-CN" and 10017 to "MAC-UK". These are the plain encodings beneath Apple's variants, so the few characters that Apple added on top may still become '?' or another character. That is a small loss compared with reading every double-byte character as two Latin-1 characters.

Some Windows numbers have nothing to do with the Mac but fail for the same reason: 20866 and 21866 for KOI8, the 51932, 51936 and 51949 EUC pages, 54936 for GB18030 and 65001 for UTF-8. They belong in the same place. ISO 8859 is regular enough for a rule, since 28590 plus the part number is the code page, so 28595 gives "ISO-8859-5". Part 12 does not exist, so 28602 should fail to open and keep its Latin-1 reading.

I could add all of these as further `case` labels. With this many entries, though, the switch becomes two lines per number and hides what is really a list. A constant array of number and name pairs reads better, and `CodePageName` reduces to a search, the ISO rule and the old default. The eight existing numbers keep exactly the names they have now, including 32768 as "MACINTOSH" and 32769 as "CP1252", and the comments on those two move along with them.

The second fault is in the conversion loop. It runs while `left > 0` and then closes the descriptor. `iconv` is allowed to consume input without writing it yet, and it does so in encodings where a combining mark may follow a letter, because the letter and the mark may have to become one character. Vietnamese 1258 is such a page, and Hebrew 1255 is another. When no further input follows, the held letter is only written when `iconv` is called once more with a null input, and the present code never makes that call.

Take the bytes E9 61 in code page 1258, an e with an acute accent followed by a plain a. With a converter that holds letters back, the call takes both bytes, writes the first character and keeps the a. `left` is then 0, the loop ends, and `iconv_close` discards the a. CP949 probably has no accented e, so the result today is "?" where it should be "?a". The loss therefore also affects ordinary ASCII letters at the end of a string, as soon as one byte elsewhere in the string is above 0x7F.

The same held letter disturbs the handling of bad bytes. Suppose the input is 61 8A 62 in 1258, where 8A is unassigned. The converter takes the a without writing it and then refuses 8A. Nothing was written, so the present loop appends '?' at once and skips the byte. The a only comes out when the b arrives, and the b is lost at the end, so the text is "?a" instead of "a?b". Flushing the converter before appending '?' puts the a where it belongs, and the final flush brings out the b.

Since the flush is needed in two places, I move the `iconv` call into one helper that accepts null input pointers and appends whatever was written. It reports only whether the call failed without writing anything. That is the condition the loop already uses to detect a stuck byte, and it separates a stuck byte from a full buffer without looking at `errno`, which the append to the string might disturb. A call that fills the 1024 bytes is simply repeated, as it is today.

That helper needs the descriptor, so I wrap the descriptor in a small class local to this file, with the open in the constructor and the close in the destructor. It cannot be copied, because two owners would close the same descriptor twice. A side benefit is that an exception from growing the output string no longer leaves the descriptor open. I do not keep converters between calls, because that is a separate question from getting the text right.

The flush also resets the converter to its initial state. For the code pages handled here that is harmless: after a refused byte there is nothing left that the next byte should combine with, and at the end of the string the descriptor is closed anyway. A converter that holds nothing back writes nothing on a flush, so text in pages such as 1250 should come out exactly as before. A truncated double-byte character at the end of a string still yields a single '?'.

The signatures of `CodePageName` and `CodePageText` stay as they are, so `ByteString` and the loader need no change. The ASCII shortcut ahead of the conversion also stays. A number that neither the array nor the ISO rule covers still becomes "CP" and the number, and if that cannot be opened the Latin-1 reading remains. The comment at the top of the source says only that other code pages go through `iconv`, so I extend it to mention the names and the '?'.

Tests should pin the names first: 10003 gives "EUC-KR", 28595 gives "ISO-8859-5", 65001 gives "UTF-8", and 1250 still gives "CP1250". For text, B0 A1 in 10003 should come back as B0 A1. In 1258, E9 61 should end in an a, and 61 8A 62 should give "a?b". An input in 1258 that produces more than 1024 bytes of UTF-8 is also worth having, because it checks that letters held across a full buffer are neither lost nor doubled. Which names the installed `iconv` accepts still has to be checked on the target systems, "MAC-UK" above all.

@@ -4,7 +4,8 @@
  * caller's stream. BiffCursor reads little-endian fields and strings across that record's parts as
  * if they were one sequence. It steps to the next CONTINUE part whenever the current one runs out,
  * and it fails instead of reading past the last part. Strings are decoded to UTF-8 and then turned
- * into CP949, and byte strings in other code pages go through iconv.
+ * into CP949. Byte strings in other code pages go through iconv, under the name that belongs to
+ * the code page number, and a byte that iconv cannot convert becomes '?'.
  */
 #include "platform/workbook/biff_records.h"
 
@@ -26,6 +27,86 @@
 constexpr std::uint8_t kWide = 0x01;
 constexpr std::uint8_t kExtended = 0x04;
 constexpr std::uint8_t kRich = 0x08;
+
+// A code page number whose converter is not simply named CP and the number.
+struct CodePageEntry {
+    unsigned codePage;
+    const char* name;
+};
+
+// The East Asian Mac code pages stand under the plain encodings they extend; the few characters
+// that only the Mac has are not covered.
+constexpr CodePageEntry kCodePageNames[] = {
+    {367, "ASCII"},
+    {1361, "JOHAB"},
+    {10000, "MACINTOSH"},
+    {10001, "CP932"},   // Mac Japanese
+    {10002, "BIG5"},    // Mac Traditional Chinese
+    {10003, "EUC-KR"},  // Mac Korean
+    {10007, "MAC-CYRILLIC"},
+    {10008, "EUC-CN"},  // Mac Simplified Chinese
+    {10017, "MAC-UK"},  // Mac Ukrainian
+    {10029, "MAC-CENTRALEUROPE"},
+    {10079, "MAC-IS"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {32768, "MACINTOSH"},  // how Mac versions of the program name their Roman code page
+    {32769, "CP1252"},     // the 1252 code page as some versions name it
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+    {65001, "UTF-8"},
+};
+
+// An iconv descriptor from one encoding to UTF-8, closed with the object.
+class Utf8Converter {
+  public:
+    explicit Utf8Converter(const std::string& from)
+        : m_cd(::iconv_open("UTF-8", from.c_str())) {}
+    ~Utf8Converter() {
+        if (Open()) ::iconv_close(m_cd);
+    }
+    Utf8Converter(const Utf8Converter&) = delete;
+    Utf8Converter& operator=(const Utf8Converter&) = delete;
+
+    // False when the system has no converter of that name; Convert must not be called then.
+    bool Open() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+
+    std::string Convert(std::string in) {
+        std::string utf8;
+        char* src = in.data();
+        std::size_t left = in.size();
+        while (left > 0) {
+            if (!Stuck(&src, &left, utf8)) continue;
+            // iconv cannot convert or complete the byte at src. It becomes '?', after any letter
+            // still held back, and conversion resumes behind it.
+            Stuck(nullptr, nullptr, utf8);
+            utf8 += '?';
+            ++src;
+            --left;
+        }
+        // Code pages with combining marks (1255, 1258) hold the last letter back until told that
+        // no mark follows.
+        Stuck(nullptr, nullptr, utf8);
+        return utf8;
+    }
+
+  private:
+    // One call of iconv, its output appended to utf8; null src and left write out what is held
+    // back. True when the call failed and wrote nothing. A full buffer also makes iconv return
+    // -1, but then something was written and the caller simply goes on.
+    bool Stuck(char** src, std::size_t* left, std::string& utf8) {
+        char buf[1024];
+        char* dst = buf;
+        std::size_t room = sizeof buf;
+        const std::size_t rc = ::iconv(m_cd, src, left, &dst, &room);
+        utf8.append(buf, static_cast<std::size_t>(dst - buf));
+        return rc == static_cast<std::size_t>(-1) && dst == buf;
+    }
+
+    iconv_t m_cd;
+};
 
 }  // namespace
 
@@ -229,26 +310,15 @@
 }
 
 std::string CodePageName(unsigned codePage) {
-    switch (codePage) {
-        case 367:
-            return "ASCII";
-        case 1361:
-            return "JOHAB";
-        case 10000:
-        case 32768:  // how Mac versions of the program name their Roman code page
-            return "MACINTOSH";
-        case 10007:
-            return "MAC-CYRILLIC";
-        case 10029:
-            return "MAC-CENTRALEUROPE";
-        case 10079:
-            return "MAC-IS";
-        case 32769:  // the 1252 code page as some versions name it
-            return "CP1252";
-        default:
-            // Any other number becomes CP followed by that number, so 1250 gives CP1250.
-            return "CP" + std::to_string(codePage);
-    }
+    for (const CodePageEntry& entry : kCodePageNames) {
+        if (entry.codePage == codePage) return entry.name;
+    }
+    // 28591 to 28606 stand for the parts of ISO 8859, so 28595 gives ISO-8859-5.
+    if (codePage >= 28591 && codePage <= 28606) {
+        return "ISO-8859-" + std::to_string(codePage - 28590);
+    }
+    // Any other number becomes CP followed by that number, so 1250 gives CP1250.
+    return "CP" + std::to_string(codePage);
 }
 
 std::string CodePageText(std::string_view bytes, unsigned codePage) {
@@ -257,32 +327,13 @@
         return std::string(bytes);
     }
     std::string utf8;
-    const iconv_t cd = ::iconv_open("UTF-8", CodePageName(codePage).c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
+    Utf8Converter converter(CodePageName(codePage));
+    if (!converter.Open()) {
         // An unknown code page: its bytes as Latin-1.
         for (const char c : bytes) cp949::AppendUtf8(utf8, static_cast<unsigned char>(c));
         return cp949::FromUtf8(utf8);
     }
-    std::string in(bytes);
-    char* src = in.data();
-    std::size_t left = in.size();
-    char buf[1024];
-    while (left > 0) {
-        char* dst = buf;
-        std::size_t room = sizeof buf;
-        const std::size_t rc = ::iconv(cd, &src, &left, &dst, &room);
-        utf8.append(buf, static_cast<std::size_t>(dst - buf));
-        // When nothing was written and input remains, iconv is stuck at a byte it cannot convert
-        // or complete; that byte becomes '?' and conversion resumes after it. A full buffer also
-        // returns -1, but room is then below its size, so the loop simply goes on.
-        if (rc == static_cast<std::size_t>(-1) && room == sizeof buf && left > 0) {
-            utf8 += '?';
-            ++src;
-            --left;
-        }
-    }
-    ::iconv_close(cd);
-    return cp949::FromUtf8(utf8);
+    return cp949::FromUtf8(converter.Convert(std::string(bytes)));
 }
 
 }  // namespace pellora::workbook
